When the input for an item is a block device, its size is treated as unknown. A device that is too large for an item is therefore only refused after up to 2 GiB have been copied into the store's folder, and the progress line can't show how much is left. Take the device's size into account up front, without disturbing the position of standard input.

`measureRest` returns 0 for whatever is not a regular file. That is right for a pipe or a terminal, but a block device does have a definite end. Its `st_size` just doesn't carry it, because on Linux that field is 0 for a device node. `collect` then starts copying with a limit of `hxcrate::kItemCapacity + 1` bytes, and the size check in the constructor only throws once that many bytes lie in the nameless file. `ItemInput::requireReadable` is meant to catch too much input early, and `tool/commands/put.cpp` calls it, but for a device it can only answer 0, which its contract defines as not known.

The end of a block device can be found with `lseek` and `SEEK_END`. Doing that on the descriptor itself is risky: standard input can share its offset with other processes, and if seeking back failed, the copy would start at the end and take nothing. So I open the device a second time through `Descriptor::asPath`, which gives an independent offset, and seek there. If this second open fails, for instance because the device was inherited from a more privileged process, the end comes back as -1, the subtraction is clamped to 0, and the input is handled as one of unknown size, as it is now. An ioctl for the device size would also work, but it needs a Linux-specific header, while `lseek` is already in use here.

Take a device of 2147483648 bytes standing at offset 0. `kItemCapacity` is 2147483647, so it is one byte too large. At present `measureRest` gives 0 and `collect` copies all 2147483648 bytes before the check can refuse them. With the new lines `measureRest` gives 2147483648, and `collect` calls `requireCapacity` before it creates the nameless file. If the same device stands at offset 512, the rest is 2147483136 bytes, which fits, so it is copied. A regular file of 100 bytes at offset 40 still gives 60, because that branch keeps using `st_size`.

I keep copying devices instead of reading them in place. A device can be slow or fail halfway, and the class takes such input whole first so that the store isn't kept open for it. The limit on the move stays too, since pipes still need it. `collect` passes the size to `progress.expect` only when it is above 0, so that for a pipe or an empty regular file the total remains unknown instead of being announced as zero bytes.

The change a caller notices is that `requireReadable` can now return a positive count for a device, which is what its contract promises when the number is known. What the put command does with that count still has to be checked, though a true size is probably welcome there. Tests should pin down a loop device just above the capacity, refused with the store's folder untouched, and a small one read from a non-zero offset on standard input, whose offset is the same after `requireReadable`. They need privileges to set up a loop device. A pipe should still yield 0 up front.

@@ -41,12 +41,24 @@
   return status;
 }
 
-// From where it stands. What may hold bytes that its size does not tell has none.
+// Where a block device ends, which its status does not tell; negative when that can't be known. It
+// is opened once more for this, as a seek on `file` would move all who share standard input.
+std::int64_t endOfDevice(const Descriptor& file) {
+  const std::string path = file.asPath();
+  const Descriptor again(
+      repeatInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+  return again.isOpen() ? ::lseek(again.number(), 0, SEEK_END) : -1;
+}
+
+// From where it stands, of a regular file or a block device. What may hold bytes that its size does
+// not tell has none.
 std::int64_t measureRest(const Descriptor& file, const struct stat& status) {
-  if (!S_ISREG(status.st_mode)) return 0;
-  // Example: a 100-byte file standing at offset 40 has 60 bytes left; a position past the end
-  // gives 0, never a negative size.
-  return std::max<std::int64_t>(status.st_size - ::lseek(file.number(), 0, SEEK_CUR), 0);
+  const bool isDevice = S_ISBLK(status.st_mode);
+  if (!S_ISREG(status.st_mode) && !isDevice) return 0;
+  const std::int64_t end = isDevice ? endOfDevice(file) : status.st_size;
+  // Example: a 100-byte file standing at offset 40 has 60 bytes left; a position past the end, or
+  // an end that is not known, gives 0, never a negative size.
+  return std::max<std::int64_t>(end - ::lseek(file.number(), 0, SEEK_CUR), 0);
 }
 
 void requireCapacity(std::int64_t size, const std::string& name) {
@@ -91,9 +103,14 @@
 }
 
 void ItemInput::collect(const std::string& store) {
+  // A block device tells how much it has, so too much is refused before any of it is copied. 0 for
+  // a pipe and the like, whose end shows only when it comes.
+  const std::int64_t expected = measureRest(file_, statusOf(file_, name_));
+  requireCapacity(expected, name_);
   const std::string folder = folderOf(store);
   Descriptor collected = openNameless(openDirectory(folder), folder);
   Progress progress("reading");
+  if (expected > 0) progress.expect(expected);
   // The limit is one byte above capacity, so input that is too long stops there and the size check
   // in the constructor then throws.
   size_ = BytePump(&progress).move(hxcrate::kItemCapacity + 1, takeFrom(file_, name_),
